An Osprey capture does not always end properly before sampling begins. If it is stopped while the pattern generator is starting, its status is never set to done, so it still reads as running. A stop while the trigger steps load or RUN is being retried is ignored until that work finishes, and may be reported as a start failure. If the link closes during the trigger wait, the wait goes on until someone stops it. Stops in these phases should end the capture promptly as done, and a link lost while waiting for the trigger should fail it with a clear reason.

I start with the arming loop, because it has the most stop-related problems. It sends RUN up to kRunAttempts times, and from the second attempt on it first sends a stop and sleeps 50 ms. From the third attempt on it also sends the configuration again and sleeps another 100 ms. Both pauses are plain std::this_thread::sleep_for calls, and nothing in the loop reads the stop flag. A stop request that arrives after the first RUN therefore has no effect until the loop has succeeded or used up its attempts.

kRunAttempts is 5, and run_control waits up to 500 ms for the controller's answer. Take a controller that answers everything at once except RUN, and a stop that arrives 200 ms into the first attempt. Today the remaining 300 ms pass, then four more attempts each cost 50 ms of pause and 500 ms of waiting, and three of them add 100 ms. That is about 2.8 seconds after the stop. Then started is still false, so the function returns a no_start error with number 5, and a capture the user stopped ends as a failure.

With the same input, the new loop finishes the wait it is already in, which takes the remaining 300 ms. At the second attempt it finds the flag up, so it skips the recovery and returns false. run_acquisition turns that into an empty result, the same success value that the stop check after the configuration pause already returns. The comment there says that this leads session_thread to done, so I rely on that meaning and do not invent a second one.

The arming needs three outcomes: started, stopped and failed. Inside run_acquisition this would mean another local flag next to started, or an early return from the middle of the retry loop. I prefer to move the retries into a function of their own, arm, which returns Result<bool, OspreyError>. True means that a RUN was acknowledged, false means that a stop came first, and an error means what it means today. The caller then has two short checks, and the started variable is no longer needed.

Inside arm, the recovery steps run only while the flag is down, and both pauses go through sleep_unless_stopped, which already sleeps in slices of at most 10 ms. A stop during the 100 ms pause is thus noticed within about one slice. Without a stop, the order of requests and the lengths of the pauses stay as they are: stop, 50 ms, configuration, 100 ms, RUN. The two log lines and the no_start error with its attempt count also stay the same.

The last attempt needs one more check. If the stop arrives while the fifth RUN is waiting for its answer, the loop ends normally and the code after it would report no_start. I read the flag once more before building that error, so this case also counts as a stop. Errors from the link itself are still returned as errors even if a stop arrives at the same moment, because they describe something that really went wrong.

On a stop, arm does not send a stop to the device, although a RUN with a lost acknowledgement may well have taken effect. As far as I know, session_thread calls run_control(false) after every acquisition, whatever its result. A second one in arm would only add another wait of up to 500 ms in the very case where the answer should be quick. I say so in the comment above the function, since the omission would otherwise look like a mistake.

The upload of the trigger steps has the same weakness on a smaller scale. write_step_words sends one request per word and waits for each answer, and the two nested loops call it for both engines of every group without looking at the flag. I check the flag before each engine's list. A list that is already being sent still runs to its end, because the call offers no way to interrupt it. Leaving the device partly loaded does no harm, because it has not been started at that point and each acquisition writes the steps again.

The trigger wait has a different problem. It handles a frame when one arrives and otherwise goes on to the countdown. When the device is gone, the link's receive thread closes the shared state and no new frame can arrive. The loop does not ask about this, so it goes round until someone stops the capture, and in the meantime the status says that the capture is waiting for its trigger. If wait_status_after returns at once on a closed link, which is probable, the loop also keeps a processor core busy.

OspreyLink already offers closed(), so I test it in an else branch of the frame check. The position matters: a frame that was filed before the link closed is still evaluated, and only a pass without a newer frame can end the wait. A long wait on a healthy link is not affected, because a quiet link is not a closed one. For that reason I also reject a time limit on the wait, which would break captures that wait for hours for a rare trigger.

The branch applies only while the stop flag is down. If a user stops the capture and unplugs the device within the same 100 ms, the loop goes round once more and its stop check ends the capture as stopped. Before returning the error I call clear_countdown, because the link can also be lost while the pre-trigger part is still filling. With ms_total at 109, for example, the failed capture would otherwise keep showing remaining time. The error is an OspreyError::message that says the device was disconnected before the trigger.

The remaining case is the start of the pattern generator. When the wait for its start signal ends because of a stop, start_generator skips the failure report, joins the thread and returns false. Nothing in those lines sets the state, and its caller probably just returns on false. CaptureStatus starts with state 0, configuring, which counts as running. A stop two seconds into the generator start therefore leaves the byte at 0 today, and clients see a capture that never ends. With the new lines the byte becomes 5, done.

I read the flag once into stopped, because the function itself raises the flag before the join, and a later read could not tell the user's stop from its own. The state is set after the join and after the request that switches the generator off, so that done is reported only when this capture's generator thread has finished. A generator that ends without output or does not start in time still reports its failure with the same text.

A test should use a link that never acknowledges RUN, raise the stop during the first attempt, and expect done, no error and no second RUN. A variant that raises the stop during the fifth attempt should expect done as well, and a run without a stop should still fail with no_start after five attempts. Two more cases belong beside these: a link that closes during the trigger wait must give the error state with zeroed countdown values, and a stop during the generator start must give done.

@@ -2,10 +2,11 @@
  * Runs one capture on its own thread. start_capture makes a store and a writer per channel and
  * moves them with the device into a Session; session_thread turns the settings into a
  * configuration, starts the pattern generator if there is a job, then calls run_acquisition,
- * repeatedly when re-arming. An acquisition stops the device, loads and starts it, waits for the
- * trigger and hands over to read_loop. One atomic stop flag ends the waits and is raised at the
- * end so the generator thread can be joined; results and errors reach the caller through the
- * shared CaptureStatus.
+ * repeatedly when re-arming. An acquisition stops the device, loads it, arms it with retries, waits
+ * for the trigger and hands over to read_loop. One atomic stop flag ends the loading, the arming
+ * and the waits, which counts as success; a link that closes during the trigger wait is an error.
+ * The flag is also raised at the end so the generator thread can be joined; results and errors
+ * reach the caller through the shared CaptureStatus.
  */
 #include "hw/osprey/capture.h"
 
@@ -64,6 +65,37 @@
   while (!stop.load() && Clk::now() < until) std::this_thread::sleep_for(std::min<Clk::duration>(10ms, until - Clk::now()));
 }
 
+// Starts the loaded device with up to kRunAttempts RUN requests; `blob` is the configuration it was
+// loaded with. True once a RUN was acknowledged, false when a stop request came first. A RUN whose
+// ack was lost isn't undone here, since session_thread stops the device after every acquisition.
+Result<bool, OspreyError> arm(OspreyLink& l, const std::vector<uint8_t>& blob, const std::atomic<bool>& stop) {
+  for (int k = 1; k <= kRunAttempts; ++k) {
+    // Recovery grows with the attempts: the second adds a stop and 50 ms, the third and later ones
+    // also send the configuration again and wait 100 ms. A raised stop skips what is left of it.
+    if (k >= 2 && !stop.load()) {
+      (void)l.run_control(false);
+      sleep_unless_stopped(stop, 50ms);
+    }
+    if (k >= 3 && !stop.load()) {
+      if (auto r = link(l.send_config(blob)); !r) return err(r.error());
+      sleep_unless_stopped(stop, 100ms);
+    }
+    if (stop.load()) return false;
+    auto acked = l.run_control(true);
+    if (!acked) return err(OspreyError::of(acked.error()));
+    if (*acked) {
+      if (k >= 2) log_info("osprey: acquisition started on attempt {}", k);
+      return true;
+    }
+    log_info("osprey: RUN ack lost (attempt {}/{}), stop/start", k, kRunAttempts);
+  }
+  // A stop raised during the last attempt is still a stop and not a device that won't start.
+  if (stop.load()) return false;
+  OspreyError e = OspreyError::make(OspreyError::Kind::no_start);
+  e.number = kRunAttempts;
+  return err(std::move(e));
+}
+
 Outcome run_acquisition(Session& s) {
   OspreyDevice& d = *s.device;
   OspreyLink& l = *d.link();
@@ -84,9 +116,13 @@
   if (auto r = l.run_control(false); !r) return err(OspreyError::of(r.error()));
   const bool debug = trig_debug();
   for (size_t g = 0; g < config.groups.size(); ++g)
-    for (uint8_t e = 0; e < 2; ++e)
+    for (uint8_t e = 0; e < 2; ++e) {
+      // Every word is a request with its own answer, so a long list takes a while; the stop is
+      // looked at before each list.
+      if (stop.load()) return {};
       if (auto r = link(l.write_step_words(static_cast<uint8_t>(g), e, config.groups[g].engine_steps[e], debug)); !r)
         return r;
+    }
   trace_trigger_setup(config, debug);
   const std::vector<uint8_t> blob = encode_config(config);
   if (auto r = link(l.send_config(blob)); !r) return r;
@@ -94,32 +130,10 @@
   // A stop counts as success: the empty result leads session_thread to done and not to a failure.
   if (stop.load()) return {};
 
-  bool started = false;
-  for (int k = 1; k <= kRunAttempts && !started; ++k) {
-    // Recovery grows with the attempts: the second adds a stop and 50 ms, the third and later ones
-    // also send the configuration again and wait 100 ms.
-    if (k >= 2) {
-      (void)l.run_control(false);
-      std::this_thread::sleep_for(50ms);
-    }
-    if (k >= 3) {
-      if (auto r = link(l.send_config(blob)); !r) return r;
-      std::this_thread::sleep_for(100ms);
-    }
-    auto acked = l.run_control(true);
-    if (!acked) return err(OspreyError::of(acked.error()));
-    if (!*acked) {
-      log_info("osprey: RUN ack lost (attempt {}/{}), stop/start", k, kRunAttempts);
-      continue;
-    }
-    if (k >= 2) log_info("osprey: acquisition started on attempt {}", k);
-    started = true;
-  }
-  if (!started) {
-    OspreyError e = OspreyError::make(OspreyError::Kind::no_start);
-    e.number = kRunAttempts;
-    return err(std::move(e));
-  }
+  const auto armed = arm(l, blob, stop);
+  if (!armed) return err(armed.error());
+  // Stopped while arming: success again, as above.
+  if (!*armed) return {};
 
   // Pre-trigger countdown, then the trigger wait.
   const uint32_t rate = static_cast<uint32_t>(s.settings.sample_rate);
@@ -152,6 +166,11 @@
       // would count as a trigger.
       if (!cores.empty() && std::all_of(cores.begin(), cores.end(), [](const CoreStatus& c) { return c.trigged; }))
         break;
+    } else if (!stop.load() && l.closed()) {
+      // A closed link files no more frames, so the trigger could never be seen. A frame filed
+      // before it closed has been looked at by now.
+      clear_countdown(status);
+      return err(OspreyError::message("the device was disconnected before the trigger"));
     }
     if (countdown > 0) {
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clk::now() - run_at).count();
@@ -196,8 +215,10 @@
   if (state == GeneratorStartSignal::started) return true;
   const std::string reason = state == GeneratorStartSignal::ended ? "the pattern generator script produced nothing"
                                                                    : "the pattern generator did not start in time";
-  // With the flag already up the capture is being stopped, which isn't reported as a failure.
-  if (!s.stop->load()) {
+  // With the flag already up the capture is being stopped, which isn't reported as a failure. Read
+  // once, because the flag is raised below in either case.
+  const bool stopped = s.stop->load();
+  if (!stopped) {
     log_info("osprey: {}, capture aborted", reason);
     s.status->fail(reason + ", so the capture was not armed");
   }
@@ -206,6 +227,8 @@
   s.stop->store(true);
   thread.join();
   (void)d.link()->request(code::generator, {0}, 200ms);
+  // No acquisition follows that could end the status, and configuring would read as running.
+  if (stopped) s.status->set_state(CaptureState::done);
   return false;
 }
 
